The task list tests check what each line says and which task it belongs to, but not the date and time keys the list is sorted by. They also leave open which year a task without a year falls in when its day is today, yesterday or an impossible 31 February. The Slovak and Polish check would pass on an empty list, and the caption is not tested at two and four, the ends of its middle plural. Please cover these cases, plus task sections beyond the stored count, so that a slip at one of these limits shows up.

The order test builds five tasks and compares their texts and then their task numbers, {2, 4, 3, 5, 1}. That proves the order came out right for this input, but says nothing about the values behind it. `TaskListLine` also carries `sortKey` and `timeKey`, and `task_list.h` gives both an exact meaning: year * 10000 + month * 100 + day, and hour * 60 + minute with -1 for no time. An error in either key that happens to keep these five tasks in order passes unnoticed.

For that input the keys follow directly from the header. The three tasks of 31 December 2026 share 20261231, the yearless 1 January becomes 20270101, and 2 January 2027 is 20270102. The time keys in list order are -1, 540, 840, -1 and -1, because 9:00 is 540 minutes and 14:00 is 840. With both columns compared, a failure says whether the date or the time went wrong instead of only that two lines changed places.

Three columns of numbers would need three copies of the loop that now collects the task numbers. I prefer one small template, `column`, that takes a pointer to a member of `TaskListLine` and returns that member for every line. It complements `taskListTexts`, which already does the same for the texts. Separate functions for the task number, sort key and time key would repeat the same body, and comparing line by line would make a wrong length awkward to read. The helper names `std::vector` in its own signature, so I include `<vector>` directly.

The rule for a year of 999 has the sharpest boundary in this module. The header says the task stands for this year when its day is today or later, and for next year otherwise. The order test uses only 1 January with today at 2 March, which is far from the boundary. If the comparison excluded today by mistake, that test would still give 2027 for 1 January, which is the right answer there, and the mistake would stay hidden.

So I ask `taskListYear` directly about the days around today. On 2 March 2026, 1 March must give 2027, while 2 March and 3 March must give 2026. I also take 31 January and 1 December, because a comparison that looked at the day before the month would get both wrong: 31 is larger than 2, and 1 is smaller. Explicit years such as 2020 and 2031 must come back unchanged, whichever side of today they lie on.

The impossible day deserves its own pair of checks. The header says that 31 February keeps its place in the year by its month and day. Seen from 2 March 2026 it is therefore already past and belongs to 2027. An implementation that let the date roll over would land on 3 March and answer 2026, so this one input separates the two readings. Seen from 28 February 2026, the same day is still ahead and gives 2026.

Testing the function alone does not show that the list uses it, so I also want a list with yearless tasks on both sides of the boundary. Task 1 is 1 March without a year, task 2 is 2 March without a year at 10:30, task 3 is 2 March without a year or a time, and task 4 is 1 March 2026. The file order is deliberately the reverse of the expected order, {4, 3, 2, 1}. Task 4 comes first with 20260301 because its stored year is kept, and task 1 comes last with 20270301 although both name the same day.

For the yearless lines I can also state the texts. The date shows no year, as the existing 1 January line does, and the untimed task of today reads "(DNES)" while the timed one reads "(DNES v 10:30)", the form given beside `kTaskTimeWord`. The 1 March task reads "za 364 dnů", since 2 March 2027 is 365 days ahead. I leave out the text of the overdue task 4, because neither the headers nor the present checks settle its wording. Its place and key are still pinned.

The test with identical lines checks the task numbers of the two equal lines, but not that a line from the list is the line of that task. Asking `taskListLine` for each returned number and comparing the text and both keys ties the two functions together. It also brings the repeating task and the one with month 13 into the comparison, without my having to guess the due text of a month that does not exist.

The Slovak and Polish test has a different weakness: its assertions stand inside a loop over the result. If `buildTaskList` returned nothing for one of the languages, the loop body would never run and the test would pass. The ending is also loose, since either line may end in A or B, so two lines both ending in "): A" are accepted today. I compare the task numbers with {1, 2} first and then require the ending that belongs to each line's task. I use an expectation rather than an assertion there, so the function still reaches its final `resetTextsState`.

The caption test takes zero, one and three. Three sits in the middle of the Czech form for two to four, so a bound shifted by one at either end goes unseen. With two and four expected as "Byly nalezeny celkem 2 úkoly:" and "Byly nalezeny celkem 4 úkoly:", and five as "Bylo nalezeno celkem 5 úkolů:", both ends are fixed. The comment above those checks speaks of three wordings and has to mention the fourth as well.

Finally, the header says that the list holds every task of the count. I pin the simple half of that: with `jine=2` and a third section that would sort first, the result is {2, 1}. I do not assert a length for a count larger than the number of sections. The header calls the count bounded by the sections present, but it does not say whether the `[jine]` section itself enters that bound, and a test should not decide this by accident.

@@ -1,4 +1,4 @@
-// The task list's lines, order and caption.
+// The task list's lines, sort keys, order and caption, and the year a yearless task stands for.
 #include "views/task_list.h"
 
 #include "platform/cp1250.h"
@@ -10,12 +10,22 @@
 
 #include "support/testenv.h"
 
+#include <vector>
+
 namespace {
 
 kx::IniDocument doc(const char *utf8) {
     kx::IniDocument d;
     d.parse(kx::cp1250::encode(QString::fromUtf8(utf8)));
     return d;
+}
+
+// One member of every line, in list order, as taskListTexts gives the texts.
+template <class T> std::vector<T> column(const std::vector<kx::TaskListLine> &lines, T kx::TaskListLine::*member) {
+    std::vector<T> values;
+    for (const auto &line : lines)
+        values.push_back(line.*member);
+    return values;
 }
 
 class TaskListTest : public kx::test::Fixture {
@@ -49,12 +59,12 @@
                                             QString::fromUtf8("1. ledna  (za 305 dnů) : E"),
                                             QString::fromUtf8("2. ledna 2027  (za 306 dnů) : B"),
                                         }));
-    std::vector<int> tasks;
-    for (const auto &l : lines)
-        tasks.push_back(l.task);
     // On 31 December the untimed A comes before 9:00 and 14:00, and the task numbers follow the
     // sorted lines, not the file order.
-    EXPECT_EQ(tasks, (std::vector<int>{2, 4, 3, 5, 1}));
+    EXPECT_EQ(column(lines, &kx::TaskListLine::task), (std::vector<int>{2, 4, 3, 5, 1}));
+    EXPECT_EQ(column(lines, &kx::TaskListLine::sortKey),
+              (std::vector<long long>{20261231, 20261231, 20261231, 20270101, 20270102}));
+    EXPECT_EQ(column(lines, &kx::TaskListLine::timeKey), (std::vector<int>{-1, 540, 840, -1, -1}));
 }
 
 TEST_F(TaskListTest, IdenticalLinesKeepTheirOwnTasksAndRepeatingTasksShowTheirStoredDate) {
@@ -74,6 +84,55 @@
     EXPECT_EQ(lines[2].task, 2);
     // A month that is no month shows no month word.
     EXPECT_TRUE(lines[3].text.startsWith(QStringLiteral("4.  2026 ")));
+    // Each line is the one its task gives when it is asked for alone.
+    for (const auto &line : lines) {
+        const auto own = kx::taskListLine(d, line.task, today);
+        EXPECT_EQ(own.text, line.text);
+        EXPECT_EQ(own.sortKey, line.sortKey);
+        EXPECT_EQ(own.timeKey, line.timeKey);
+    }
+}
+
+TEST_F(TaskListTest, YearlessDateIsThisYearFromTodayOnAndNextYearBefore) {
+    EXPECT_EQ(kx::taskListYear(1, 3, 999, today), 2027);
+    EXPECT_EQ(kx::taskListYear(2, 3, 999, today), 2026);
+    EXPECT_EQ(kx::taskListYear(3, 3, 999, today), 2026);
+    // The month decides before the day.
+    EXPECT_EQ(kx::taskListYear(31, 1, 999, today), 2027);
+    EXPECT_EQ(kx::taskListYear(1, 12, 999, today), 2026);
+    // 31 February lies before 1 March, it does not roll over to 3 March.
+    EXPECT_EQ(kx::taskListYear(31, 2, 999, today), 2027);
+    EXPECT_EQ(kx::taskListYear(31, 2, 999, QDate(2026, 2, 28)), 2026);
+    // Any other year is kept, past or future.
+    EXPECT_EQ(kx::taskListYear(1, 3, 2020, today), 2020);
+    EXPECT_EQ(kx::taskListYear(1, 3, 2031, today), 2031);
+}
+
+TEST_F(TaskListTest, YearlessTasksOfTodayLeadAndThoseOfYesterdayWaitForNextYear) {
+    // j4 has the same day as j1 but keeps its stored year, so the two stand at opposite ends.
+    const auto d = doc("[jine]\njine=4\n"
+                       "[j1]\ndd=1\nmm=3\nyy=999\ntx=A\n"
+                       "[j2]\ndd=2\nmm=3\nyy=999\nch=10\ncm=30\ntx=B\n"
+                       "[j3]\ndd=2\nmm=3\nyy=999\ntx=C\n"
+                       "[j4]\ndd=1\nmm=3\nyy=2026\ntx=D\n");
+    const auto lines = kx::buildTaskList(d, today);
+    EXPECT_EQ(column(lines, &kx::TaskListLine::task), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(column(lines, &kx::TaskListLine::sortKey),
+              (std::vector<long long>{20260301, 20260302, 20260302, 20270301}));
+    EXPECT_EQ(kx::taskListTexts(lines).mid(1), QStringList({
+                                                   QString::fromUtf8("2. března  (DNES) : C"),
+                                                   QString::fromUtf8("2. března  (DNES v 10:30) : B"),
+                                                   QString::fromUtf8("1. března  (za 364 dnů) : A"),
+                                               }));
+}
+
+TEST_F(TaskListTest, SectionsPastTheCountAreNotListed) {
+    // j3 would come first, but the count ends at 2.
+    const auto d = doc("[jine]\njine=2\n"
+                       "[j1]\ndd=7\nmm=3\nyy=2026\ntx=A\n"
+                       "[j2]\ndd=6\nmm=3\nyy=2026\ntx=B\n"
+                       "[j3]\ndd=5\nmm=3\nyy=2026\ntx=C\n");
+    EXPECT_EQ(column(kx::buildTaskList(d, today), &kx::TaskListLine::task), (std::vector<int>{2, 1}));
 }
 
 TEST_F(TaskListTest, SlovakAndPolishLinesPutNoBlankBeforeTheColon) {
@@ -85,10 +144,13 @@
     for (const char *lang : {"2", "5"}) {
         kx::zapisnastaveni(QStringLiteral("Lang"), QString::fromLatin1(lang));
         kx::zjistijazyk();
-        for (const auto &line : kx::buildTaskList(d, today)) {
+        const auto lines = kx::buildTaskList(d, today);
+        // Both lines are there, so the checks below are never skipped.
+        EXPECT_EQ(column(lines, &kx::TaskListLine::task), (std::vector<int>{1, 2})) << "Lang " << lang;
+        for (const auto &line : lines) {
             EXPECT_FALSE(line.text.contains(QStringLiteral(" : "))) << line.text.toStdString();
-            EXPECT_TRUE(line.text.endsWith(QStringLiteral("): A")) || line.text.endsWith(QStringLiteral("): B")))
-                << line.text.toStdString();
+            const QString ending = line.task == 1 ? QStringLiteral("): A") : QStringLiteral("): B");
+            EXPECT_TRUE(line.text.endsWith(ending)) << line.text.toStdString();
         }
     }
     // The texts state is shared between tests, so resetTextsState is called once both languages
@@ -97,11 +159,14 @@
 }
 
 TEST_F(TaskListTest, CaptionTakesThePluralOfTheCount) {
-    // Zero, one and three each take a different wording of the caption, and only the empty one
-    // ends without a colon.
+    // Zero, one, two to four, and five each take a different wording of the caption, and only the
+    // empty one ends without a colon.
     EXPECT_EQ(kx::taskListCaption(0), QString::fromUtf8("Nebyl nalezen žádný úkol."));
     EXPECT_EQ(kx::taskListCaption(1), QString::fromUtf8("Byl nalezen celkem 1 úkol:"));
+    EXPECT_EQ(kx::taskListCaption(2), QString::fromUtf8("Byly nalezeny celkem 2 úkoly:"));
     EXPECT_EQ(kx::taskListCaption(3), QString::fromUtf8("Byly nalezeny celkem 3 úkoly:"));
+    EXPECT_EQ(kx::taskListCaption(4), QString::fromUtf8("Byly nalezeny celkem 4 úkoly:"));
+    EXPECT_EQ(kx::taskListCaption(5), QString::fromUtf8("Bylo nalezeno celkem 5 úkolů:"));
 }
 
 } // namespace
